The fuzz target for the operator console holds a parsed chat line to its full shape, but checks the pending chat text only for its closing blank. That pending text should meet the same rules as a parsed chat line, and taking it should leave nothing pending. Otherwise a fault between parsing and taking goes unnoticed.

`CheckCommand` is strict about a `CONSOLE_SAY` command: its text needs at least two characters, at most `CONSOLE_SAY_CHARS + 1`, a blank at the end, and no byte below 0x20 and no 0x7F. The text that comes back from `TakeChat` gets only one of those checks, namely that its last character is a blank. `HandleLine` puts the chat line into a separate pending buffer, and that copy is what the server's loop probably sends on, so it deserves at least the same scrutiny as the parsed command.

I move the text rules into a helper, `CheckChatText`, and call it from both places. Copying the conditions next to `TakeChat` would also work, but then the two sets of rules could drift apart. Both buffers hold `CONSOLE_SAY_CHARS + 2` characters, so the helper can bound `strnlen` by that size, and a text that fills its buffer without a terminator still fails the length check. One visible effect is that a pending chat without its blank is now reported as "a chat line out of shape", the same message a parsed line gives; the stack still tells which call failed.

The header describes `TakeChat` as handing over the pending text, emptied, and returning false when there is none. Calling it a second time right after a successful take must therefore return false, because no other line is handled in between. I check that too, since a text that stayed pending would be handed out again.

For the input `say hi`, the pending text should be `hi ` with length 3, which passes both the present check and the new ones. If the pending text came back as a lone blank, or as `h`, an escape byte and a blank, the present check accepts it because the last character is a blank. The new check rejects the first because its length is 1, and the second because 0x1B is below 0x20. An input with no chat line makes `TakeChat` return false, and neither version checks anything there.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The rules of a chat line, as parsed and as pending; text is a buffer of
+// CONSOLE_SAY_CHARS + 2 characters.
+void CheckChatText(const char *text) {
+  const size_t n = strnlen(text, CONSOLE_SAY_CHARS + 2);
+  if (n < 2 || n > CONSOLE_SAY_CHARS + 1 || text[n - 1] != ' ') Fuzz_Fail("a chat line out of shape");
+  for (size_t i = 0; i < n; ++i)
+    if ((unsigned char)text[i] < 0x20 || text[i] == 0x7F) Fuzz_Fail("a control character in a chat line");
+}
+
 void CheckCommand(const ConsoleCommand &c) {
   if (c.kind < CONSOLE_UNKNOWN || c.kind > CONSOLE_HELP) Fuzz_Fail("a command kind outside the set");
   if (c.kind == CONSOLE_BOOT && (c.slot < 0 || c.slot > 15)) Fuzz_Fail("a boot of no client slot");
-  if (c.kind == CONSOLE_SAY) {
-    const size_t n = strnlen(c.text, sizeof c.text);
-    if (n < 2 || n > CONSOLE_SAY_CHARS + 1 || c.text[n - 1] != ' ') Fuzz_Fail("a chat line out of shape");
-    for (size_t i = 0; i < n; ++i)
-      if ((unsigned char)c.text[i] < 0x20 || c.text[i] == 0x7F) Fuzz_Fail("a control character in a chat line");
-  }
+  if (c.kind == CONSOLE_SAY) CheckChatText(c.text);
 }
 
 }  // namespace
@@ -61,6 +65,9 @@
       Fuzz_Fail("a line that goes elsewhere was queued");
   }
   char chat[CONSOLE_SAY_CHARS + 2];
-  if (console.TakeChat(chat, sizeof chat) && chat[strlen(chat) - 1] != ' ') Fuzz_Fail("a pending chat without its blank");
+  if (console.TakeChat(chat, sizeof chat)) {
+    CheckChatText(chat);
+    if (console.TakeChat(chat, sizeof chat)) Fuzz_Fail("a chat still pending after it was taken");
+  }
   return 0;
 }
